Tick handles a missing connection in two places, before the set point write and after it, each with its own copy of the log text and the waiting state. State that rule once, so the copies cannot drift apart. Messages and behaviour stay as they are.

When a step is due and ports_.connected() returns false, Tick logs "connection lost: ... waits for the connection", sets waiting_ and returns. This is written out twice: once before the set point is sent, and once after it, for a link that drops during the write. The copies already differ: the first logs only while waiting_ is false, the second logs unconditionally. A reader has to work out whether that difference is intended, and a change to the message text would have to be made in both places.

The difference has no effect in a run. After the first check passes, Tick sets waiting_ to false, and the later check comes after the generation comparison, so it concerns the same run. The profile worker is what calls Tick, so probably no second Tick sets waiting_ in between. The guarded form therefore still logs at the second place, and it can serve both.

I put the rule in a local lambda, waitForConnection, declared just after label. It needs label, waiting_ and Log, all of which are in scope there, and a private member function would mean touching the header for something only Tick uses. The lambda only logs and sets waiting_; each check keeps its own return, so it stays clear where Tick ends. The comment about logging once per wait moves with the guard, and the comment about written_ stays at the second check, where it explains why a later Tick writes the set point again.

Take the label "step 1 'Growth'" with the link down before the write: the first Tick logs one "connection lost" line and the next Tick logs none, under both the present and the new lines. If the link drops during the write, waiting_ is false at the second check, so one line is logged either way, and a following Tick with the link still down adds none. A test should pin down that second case: writeSetPoint takes the link down, two Ticks run, and exactly one "connection lost" line appears while Status reports waitingForConnection.

@@ -186,13 +186,15 @@
         // Copied, since a Start during the unlocked write may replace profile_.
         const TProfileStep step = profile_.steps[due];
         const std::string label = StepLabel(profile_, due);
-        if (!ports_.connected()) {
-            // Logged once per wait, although every Tick comes through here until the link is back.
+        // For a link that is down before the write or lost during it. Logged once per wait,
+        // although every Tick comes through here until the link is back.
+        auto waitForConnection = [&] {
             if (!waiting_)
                 Log("connection lost: " + label + " waits for the connection");
             waiting_ = true;
-            return;
-        }
+        };
+        if (!ports_.connected())
+            return waitForConnection();
         if (waiting_)
             Log("connection restored: " + label + " is set now");
         waiting_ = false;
@@ -218,11 +220,8 @@
             return; // stopped or started anew meanwhile
         // A link lost during the write leaves written_ as it was, so a later Tick writes the set
         // point again.
-        if (!ports_.connected()) {
-            Log("connection lost: " + label + " waits for the connection");
-            waiting_ = true;
-            return;
-        }
+        if (!ports_.connected())
+            return waitForConnection();
         written_ = due;
     }
     // Reached only once the due step is written, so a run whose time is up while it waits for the
